When writing the log files fails partway through a read-out, message 1.096 names only the file that failed. Users cannot tell whether earlier days were stored. The message should also say which period this read-out has already written and kept, so they know where data is missing.

When a day cannot be written, the present code builds a text from `s.fehlerPfad`, appends `s.detail` on its own line if there is one, and passes the result to `Report` at site 1.096. That describes the failing file only. `WriteLogFiles` is documented to leave the days committed before the failure in place, but nothing in this text says so. Someone reading the message, or finding it in the error list after a silent run, may therefore assume that the whole read-out was lost.

The information is already at hand. `m_ReadOutResult.Tage` holds the days written by the run, is emptied when a run starts, and is filled across several calls of `WriteLogFiles`. I prefer it to a counter local to this function, because a read-out may reach the function more than once, and days stored by an earlier call matter to the user just as much. I give a period rather than a list of days, since a logger read after a long time could fill a message box with dates. `Tage` is in the order of writing, which need not be the order of the calendar, and only a day equal to the previous entry is left out. So I take the smallest and the largest date instead of the first and the last entry, and I leave out a count, which a repeated day would make wrong.

Suppose 5 and 6 March 2024 are written and 7 March fails without a detail. Today the text is the single line with the path of the file for 7 March. Afterwards a second line says that the data written before, from 5 March to 6 March, stays stored, with both dates in the locale's form. If only 5 March was written before the failure, the line names that one date. If the very first day fails, `Tage` is empty and the text is exactly what it is today.

A test should pin down those three cases, and also dates that arrive out of order. The site, the error path through `Report` and the `false` result stay as they are. The two new German sentences probably need entries in the translation catalogues; until then they appear in German.

@@ -266,6 +266,20 @@
     return true;
 }
 
+// What the report of a failed write says of the days the run has written before it: they stay
+// stored. The days need not come in order of date. Empty when there is none.
+static wxString ErhalteneTageTxt(const std::vector<TDatum>& tage)
+{
+    if (tage.empty())
+        return wxString();
+    const auto [von, bis] = std::minmax_element(tage.begin(), tage.end());
+    if (*von == *bis)
+        return wxString::Format(_("Die zuvor geschriebenen Daten vom %s bleiben gespeichert."), von->StrLocale());
+    // TRANSLATORS: %1$s and %2$s are the first and the last date of a period.
+    return wxString::Format(_("Die zuvor geschriebenen Daten vom %1$s bis %2$s bleiben gespeichert."),
+                            von->StrLocale(), bis->StrLocale());
+}
+
 // The records not skipped, day by day as they come, each day with whether the rule that placed
 // them sends it in among stored points (pRule null: none).
 std::vector<CReadOut::TTag> CReadOut::NachTagen(const TLoggedData& data, const TReadOutStored* pRule)
@@ -300,6 +314,9 @@
         wxString text = wxString::Format(_("Fehler beim Schreiben der Log-Datei: %s"), s.fehlerPfad);
         if (!s.detail.empty())
             text += "\n" + s.detail;
+        const wxString erhalten = ErhalteneTageTxt(m_ReadOutResult.Tage);
+        if (!erhalten.empty())
+            text += "\n" + erhalten;
         Report("1.096", text, pBusy);
         return false;
     }
